Some explanations of status words from the ISO table are wrong. Any 62xx or 64xx word without an entry of its own is described as "triggering by the card", but ISO/IEC 7816-4 gives that meaning only to SW2 from 02 to 80. And 6C00 is explained as "the right Le is 0", although 00 in a short Le field stands for 256. These texts send someone debugging a card in the wrong direction. Outside that range, the text should say just that memory is unchanged, and 6C00 should name 256. Severities must stay as they are.

Explain takes the first entry of kIsoRows that fits the status word, and a Row can describe its words only by value and mask. With kSw1 as the mask, a row takes all 256 SW2 values under one SW1. That is right for meanings that belong to the whole SW1, but two of these rows carry a text that holds for only a part of the SW2 values, and a third carries a text that is wrong for one value.

The first two are the 0x6200 and 0x6400 rows with kSw1, whose texts end in "triggering by the card". ISO/IEC 7816-4 assigns that meaning to SW2 from 0x02 to 0x80. The upper part of the SW2 range is not a triggering at all, yet whatever has no exact row there falls into the same text. For 0x6290 the exact rows do not match, 0x6290 & 0xFF00 is 0x6200, and the user reads "warning: memory unchanged, triggering by the card". The card has said no such thing. For 0x6490 the same happens with "execution error: memory unchanged, triggering by the card".

The third is 0x6C00. The only row for SW1 0x6C writes SW2 in decimal in place of {xx}, so SW2 0x00 gives "wrong Le field: the right Le is 0". In a short Le field the byte 00 means 256 bytes, so the number is wrong exactly where the user needs it to repeat the command. For 0x6C10 the same row gives 16, which is correct, so only this one value needs its own treatment.

For the triggering texts I want the row to state the SW2 range it covers. A mask cannot express 0x02 to 0x80: it would take several rows with different masks and the same text, and nobody could read the bounds from them. Replacing value and mask by a first and a last word would express it, but it would rewrite the whole table for the sake of two rows. So Row gets two bounds for SW2 after its text, with defaults of 0x00 and 0xFF. The existing initializers stay valid and keep their meaning, because the defaults let every SW2 through.

The comparison moves into a member function Matches, which checks the masked bits as today and then that SW2 lies between the bounds, both included. The two triggering rows get the bounds 0x02 and 0x80 through named constants, since both rows share the same range. Directly after each of them comes a row with kSw1, no bounds and the plain text, "warning: memory unchanged" or "execution error: memory unchanged". Without these rows, 0x6290 would end as an unknown status word with severity kError, which would be worse than the present text.

With the new rows, 0x6290 fails the upper bound of the triggering row, reaches the next one and gives "warning: memory unchanged", still with kWarning. The word 0x6210 lies inside the bounds and keeps its text. At the upper edge, 0x6480 is still a triggering and 0x6481 no longer is. The exact rows such as 0x6286 and 0x6401 stand before the triggering rows, so they win as they do now.

For 0x6C00 an exact row before the kSw1 row is enough, and it fits the way the table already refines wide rows. Its text is "wrong Le field: the right Le is 256 (coded as 00)", because a person who writes the command in hex needs the byte as well as the number. I could teach the {xx} replacement to turn 0 into 256 instead, but that mark stands for SW2 in general, and a special rule for one row does not belong there. The other words under 0x6C keep their text, for example 16 for 0x6C10.

Bounds bring a new way to get a row wrong: if the two numbers are swapped, the row matches nothing and the lookup silently passes it by. The comment in Row already warns about the same effect for a value with bits outside its mask. Both mistakes can be caught at compile time, since the table is constexpr. A static_assert checks that each row matches the word made of its value and its lower bound. It does not check the order of the rows, so the comment above Explain has to say that a bounded row stands before the one that takes the rest.

Callers see a difference only in the text. Severity and fromLibrary keep their values for the affected words, so the code that treats kError as a failure decides as before. The output that prints the text of a meaning shows the corrected wording.

A test should pin down both sides of the upper bound, 0x6480 and 0x6481, and one word beyond it under 0x62, such as 0x6290, with text and severity. It should also pin 0x6210 as a triggering, 0x6C00 with 256, and 0x6C10 with 16, so that the exact row cannot swallow its neighbours.

@@ -10,7 +10,8 @@
 namespace talven::tool {
 namespace {
 
-// One row matches the status words whose bits under `mask` equal `value`.
+// One row matches the status words whose bits under `mask` equal `value` and whose SW2 lies
+// between `minSw2` and `maxSw2`.
 // In the text, {xx} stands for SW2 in decimal and {x} for its low nibble.
 struct Row {
   // Rows are compared only after masking, so value must have zero bits wherever mask does;
@@ -19,13 +20,27 @@
   std::uint16_t mask;
   Severity severity;
   std::string_view text;
+  // Both bounds are included. They narrow a kSw1 row whose meaning holds for a part of the SW2
+  // values only; the defaults let every SW2 through.
+  std::uint8_t minSw2 = 0x00;
+  std::uint8_t maxSw2 = 0xFF;
+
+  constexpr bool Matches(std::uint16_t sw) const {
+    const auto sw2 = static_cast<std::uint8_t>(sw & 0x00FF);
+    return (sw & mask) == value && minSw2 <= sw2 && sw2 <= maxSw2;
+  }
 };
 
 // kExact matches one word. kSw1 matches every SW2 under one SW1, so 0x6C00 covers 0x6C00 to
-// 0x6CFF. kNibble matches sixteen words, so 0x63C0 covers 0x63C0 to 0x63CF.
+// 0x6CFF, unless the row has SW2 bounds. kNibble matches sixteen words, so 0x63C0 covers 0x63C0
+// to 0x63CF.
 constexpr std::uint16_t kExact = 0xFFFF;
 constexpr std::uint16_t kSw1 = 0xFF00;
 constexpr std::uint16_t kNibble = 0xFFF0;
+
+// Under SW1 0x62 and 0x64, only these SW2 values mean a triggering by the card.
+constexpr std::uint8_t kTriggerMin = 0x02;
+constexpr std::uint8_t kTriggerMax = 0x80;
 
 // ISO/IEC 7816-4, the most specific rows first.
 constexpr std::array kIsoRows = {
@@ -41,7 +56,9 @@
     Row{0x6284, kExact, Severity::kWarning, "warning: file control information not formatted"},
     Row{0x6285, kExact, Severity::kWarning, "warning: selected file in termination state"},
     Row{0x6286, kExact, Severity::kWarning, "warning: no input data available from a sensor"},
-    Row{0x6200, kSw1, Severity::kWarning, "warning: memory unchanged, triggering by the card"},
+    Row{0x6200, kSw1, Severity::kWarning, "warning: memory unchanged, triggering by the card",
+        kTriggerMin, kTriggerMax},
+    Row{0x6200, kSw1, Severity::kWarning, "warning: memory unchanged"},
     Row{0x6300, kExact, Severity::kWarning, "warning: no information given, memory changed"},
     Row{0x6381, kExact, Severity::kWarning, "warning: file filled up by the last write"},
     Row{0x63C0, kNibble, Severity::kWarning, "warning: counter is {x} (tries left)"},
@@ -49,7 +66,8 @@
     Row{0x6400, kExact, Severity::kError, "execution error: memory unchanged"},
     Row{0x6401, kExact, Severity::kError, "execution error: immediate response required"},
     Row{0x6400, kSw1, Severity::kError,
-        "execution error: memory unchanged, triggering by the card"},
+        "execution error: memory unchanged, triggering by the card", kTriggerMin, kTriggerMax},
+    Row{0x6400, kSw1, Severity::kError, "execution error: memory unchanged"},
     Row{0x6581, kExact, Severity::kError, "execution error: memory failure"},
     Row{0x6500, kSw1, Severity::kError, "execution error: memory changed"},
     Row{0x6600, kSw1, Severity::kError, "execution error: security-related issue"},
@@ -82,11 +100,22 @@
     Row{0x6A8A, kExact, Severity::kError, "DF name already exists"},
     Row{0x6A00, kSw1, Severity::kError, "wrong parameters P1-P2"},
     Row{0x6B00, kSw1, Severity::kError, "wrong parameters P1-P2 (offset outside the file)"},
+    // In a short Le field, 00 asks for 256 bytes.
+    Row{0x6C00, kExact, Severity::kError, "wrong Le field: the right Le is 256 (coded as 00)"},
     Row{0x6C00, kSw1, Severity::kError, "wrong Le field: the right Le is {xx}"},
     Row{0x6D00, kSw1, Severity::kError, "instruction code not supported or invalid"},
     Row{0x6E00, kSw1, Severity::kError, "class not supported"},
     Row{0x6F00, kSw1, Severity::kError, "no precise diagnosis"},
 };
+
+// Catches a value with bits outside its mask and SW2 bounds in the wrong order. It does not check
+// the order of the rows.
+static_assert(std::ranges::all_of(kIsoRows,
+                                  [](const Row& row) {
+                                    return row.Matches(
+                                        static_cast<std::uint16_t>(row.value | row.minSw2));
+                                  }),
+              "a row of kIsoRows can never match");
 
 // The library's own codes, which only some calls give.
 struct LibraryRow {
@@ -136,9 +165,12 @@
 }  // namespace
 
 // Lookup order: first the library codes for this call, then a rejection of anything above 0xFFFF,
-// then the first ISO row whose masked bits match. Because the first match wins, exact rows must
-// come before the SW1-wide rows they refine. For example, 0x6101 hits its own exact row, while
-// 0x6105 misses the exact 0x6100 and 0x6101 rows and matches the kSw1 row, giving "5 more bytes".
+// then the first ISO row that matches the word. Because the first match wins, exact rows must
+// come before the SW1-wide rows they refine, and a row with SW2 bounds must come before the row
+// that takes the rest of its SW1. For example, 0x6101 hits its own exact row, while 0x6105 misses
+// the exact 0x6100 and 0x6101 rows and matches the kSw1 row, giving "5 more bytes". 0x6210 lies
+// within the bounds of a triggering by the card, while 0x6290 lies above them and gives only
+// "memory unchanged".
 Meaning Explain(std::uint32_t statusWord, Call call) {
   const auto library = std::ranges::find_if(kLibraryRows, [&](const LibraryRow& row) {
     return row.code == statusWord && row.givenBy[static_cast<std::size_t>(call)];
@@ -148,8 +180,7 @@
 
   if (statusWord > 0xFFFF) return {Severity::kError, false, "not a status word"};
   const auto sw = static_cast<std::uint16_t>(statusWord);
-  const auto iso =
-      std::ranges::find_if(kIsoRows, [&](const Row& row) { return (sw & row.mask) == row.value; });
+  const auto iso = std::ranges::find_if(kIsoRows, [&](const Row& row) { return row.Matches(sw); });
   if (iso != kIsoRows.end()) {
     // The low byte is SW2, which is the value Fill writes into the text.
     return {iso->severity, false, Fill(iso->text, static_cast<std::uint8_t>(sw))};
